Writing a bare number into a report takes more work than it should. The significant digits are collected in one temporary string, ReportText::Bare builds the formatted number in a second one, and that is then copied into the report text. Even a plain whole number such as 42 goes through scientific notation and has its trailing zeros stripped again. Fixed-decimal numbers are already written straight into a small caller-supplied buffer. Bare numbers should be as direct, with no temporary strings, and whole numbers below 1e15 should take a short route. The text produced must stay exactly the same, including for NaN and the infinities.

AppendBare takes the double, asks std::to_chars for scientific notation with 14 digits after the point, finds the 'e', parses the exponent, and then copies the digits into a std::string named digits. It pops trailing zeros from that string and lays the rest out into the std::string passed as out, one piece at a time. ReportText::Bare calls it with a fresh std::string named text and hands that to Text, so one bare number uses two string objects and ends with a further copy.

How much this costs depends on the standard library. digits holds at most 15 characters, which common implementations keep inside the string object. text can be longer: one third formats as a space, the separator, 15 threes and a space, which is 18 characters and probably means a heap allocation in libstdc++. I would rather remove the question than rely on the small-string limit.

WriteFixed shows the better shape. It writes into a char buffer supplied by the caller and returns the number of characters, so its callers need no string for the number itself. I want the same for bare numbers: a WriteBare function that fills a stack buffer, with AppendBare and ReportText::Bare as thin callers. It stays local to this source file, because ReportText::Bare is defined here too and the header does not have to change.

A smaller alternative is to keep AppendBare as it is and call reserve on text. That fixes the size of the allocation but keeps the allocation, and it leaves digits in place. Another is to let ReportText::Bare append directly into its own buffer, but then the layout rules would exist twice, once for std::string and once for ReportText. One writer on a char buffer serves both without duplication.

The buffer needs a bound that I can defend. The longest finite result in scientific form is a sign, 15 digits, the separator, an exponent such as E-308 and the trailing space, which makes 1 + 15 + 1 + 5 + 1 = 23 characters. The form with leading zeros is shorter: for exponent -4 it has a sign, the separator, three zeros, 15 digits and a space, which is 21. Negative infinity with its two spaces takes 11. I set kMaxBareChars to 32, which leaves room to spare.

The digit extraction becomes its own step, RoundToSignificant, which returns the digits in a fixed array together with their count and the exponent. With precision 14 the scientific text always has one digit, the point and 14 more digits, so the 'e' is always at index 16 and no search is needed. Trimming zeros becomes a decrement of the count, with the same rule as today that at least one digit remains. The rounding itself is still done by the same std::to_chars call, so no digit can change.

The exponent needs care, because its format is part of the report. The present code writes 'E', a sign, a '0' in front when the magnitude is below 10, and then the digits. WriteExponent writes the hundreds digit only when the magnitude is 100 or more, and takes the last two digits from the kDigitPairs table. An exponent of -5 gives E-05, 20 gives E+20 and -308 gives E-308, exactly as now. AppendDigits is used for nothing but this exponent, so it can go.

Whole numbers deserve the short route. If the magnitude is below 1e15 and equals its own floor, it has at most 15 digits, so rounding to 15 significant digits cannot alter it. Converting it to std::uint64_t and printing that integer therefore gives the same text as the long route. I expect counts and round values to be common among bare numbers, though that is a guess about the data rather than something the code proves.

The limit has to be strict. At 1e15 the exponent is 15, and the existing condition exponent >= 15 sends the value to scientific form, giving " 1E+15 ". With magnitude < 1e15 as the test, that value still falls through to the general path. The largest value on the short route is 999999999999999, whose 15 digits exactly fill the range given to std::to_chars.

The branch that pads a whole number with zeros has to stay, although it looks redundant at first. A value that is not whole can still round to a whole number at 15 digits: 0.99999999999999989 becomes the single digit 1 with exponent 0. It fails the floor test, reaches the general path, and is printed as " 1 " through the branch where the digit count does not exceed the whole length.

Two inputs show the difference in route and the sameness of result. For 1200, the present code produces 1.20000000000000e+03, trims the digits to "12", computes a whole length of 4 and pads two zeros, giving " 1200 ". The new code prints the integer 1200 between the two spaces. For -1234.5 both versions obtain the digits 12345 and exponent 3, put the separator after the fourth digit, and give "-1234.5 " when the separator is a point. The only change there is that the characters go into the stack buffer.

Zero and the non-finite values keep their early exits. Negative zero compares equal to 0, so it is still printed as " 0 " and never reaches the line that picks the sign. The words NaN, Infinity and -Infinity are currently spelled out twice, in AppendNonFinite and in WriteFixed. Since both writers now work on a char pointer, they can share one WriteNonFinite helper, with the surrounding spaces still added only for bare numbers.

AppendBare keeps its signature and still appends to whatever out already holds, but it now does so in a single append. Anything that calls it should see no difference in the text. ReportText::Bare passes a std::string_view over its local buffer to Text, the same pattern that ReportText::Whole probably already uses for integers. Text has to copy the characters before Bare returns, and the present code depends on that just as much, because its string is also local.

A test should pin exact strings on both sides of each boundary: 0 and -0.0, 42, -42, 999999999999999, 1e15, 0.0001, 0.00001, one third, 0.99999999999999989, 1e-300, NaN and both infinities. It should also use a comma as separator for one fractional and one scientific value, and compare AppendBare on a non-empty string with ReportText::Bare. Since the output is meant to be identical, every one of those expectations should hold under the present code as well.

@@ -15,12 +15,11 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-void AppendNonFinite(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-  } else {
-    out += value < 0 ? "-Infinity" : "Infinity";
-  }
+// Writes the word for a NaN or an infinity at `last`; returns the end of the word.
+char* WriteNonFinite(char* last, double value) {
+  const std::string_view word =
+      std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+  return std::copy(word.begin(), word.end(), last);
 }
 
 // |value| rounded to `decimals` places, ties away from zero, computed exactly: the
@@ -77,10 +76,45 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-void AppendDigits(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+// Bare numbers show at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// Room for any bare number. The longest has a sign, 15 digits, the separator, an
+// exponent like "E-308" and the closing space: 23 characters.
+constexpr std::size_t kMaxBareChars = 32;
+
+// A magnitude rounded to kSignificantDigits digits, without trailing zeros. The value
+// is d.ddd... * 10^exponent; the digits are held without the point.
+struct Significant {
+  char digits[kSignificantDigits];
+  std::size_t count;  // 1 <= count <= kSignificantDigits
+  int exponent;
+};
+
+// Correctly rounded. Requires a finite magnitude > 0.
+Significant RoundToSignificant(double magnitude) {
+  char buffer[40];  // "d.dddddddddddddde+XX", or three digits of exponent
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1);
+  const char* const e = buffer + kSignificantDigits + 1;  // after the digits and the point
+  Significant rounded;
+  rounded.digits[0] = buffer[0];
+  std::memcpy(rounded.digits + 1, buffer + 2, kSignificantDigits - 1);
+  rounded.count = kSignificantDigits;
+  while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
+  rounded.exponent = 0;
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), result.ptr, rounded.exponent);
+  return rounded;
+}
+
+// Writes "E+XX" at `last`, with a third digit only where needed; returns its end.
+char* WriteExponent(char* last, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *last++ = 'E';
+  *last++ = exponent < 0 ? '-' : '+';
+  if (magnitude >= 100) *last++ = static_cast<char>('0' + magnitude / 100);
+  std::memcpy(last, kDigitPairs + 2 * (magnitude % 100), 2);
+  return last + 2;
 }
 
 // A report's path for a message: quoted, and shortened from the front when very long,
@@ -97,9 +131,7 @@
 
 std::size_t WriteFixed(char* out, double value, int decimals, char separator) {
   if (!std::isfinite(value)) {
-    const char* word = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    std::memcpy(out, word, std::strlen(word));
-    return std::strlen(word);
+    return static_cast<std::size_t>(WriteNonFinite(out, value) - out);
   }
   const bool negative = std::signbit(value) && value != 0;  // -0.0 is not negative
   const double magnitude = std::fabs(value);
@@ -132,57 +164,67 @@
   out.append(buffer, WriteFixed(buffer, value, decimals, separator));
 }
 
-void AppendBare(std::string& out, double value, char separator) {
+namespace {
+
+// Writes a bare number, with its leading sign or space and its closing space, to `out`,
+// which has room for kMaxBareChars. Returns the number of characters written.
+std::size_t WriteBare(char* out, double value, char separator) {
+  char* last = out;
   if (value == 0) {  // also negative zero, which is not a negative value
-    out += " 0 ";
-    return;
+    std::memcpy(out, " 0 ", 3);
+    return 3;
   }
   if (!std::isfinite(value)) {
-    out += ' ';
-    AppendNonFinite(out, value);
-    out += ' ';
-    return;
-  }
-  // 15 significant digits, correctly rounded: "d.dddddddddddddde+XX".
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific, 14);
-  char* e = std::find(buffer, result.ptr, 'e');
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), result.ptr, exponent);
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, static_cast<std::size_t>(e - (buffer + 2)));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  out += value < 0 ? '-' : ' ';
+    *last++ = ' ';
+    last = WriteNonFinite(last, value);
+    *last++ = ' ';
+    return static_cast<std::size_t>(last - out);
+  }
+  *last++ = value < 0 ? '-' : ' ';
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+    // A whole number of at most 15 digits: all of them are significant, none is rounded.
+    const std::uint64_t integer = static_cast<std::uint64_t>(magnitude);
+    last = std::to_chars(last, last + kSignificantDigits, integer).ptr;
+    *last++ = ' ';
+    return static_cast<std::size_t>(last - out);
+  }
+
+  const Significant rounded = RoundToSignificant(magnitude);
+  const char* const digits = rounded.digits;
+  const std::size_t count = rounded.count;
+  const int exponent = rounded.exponent;
   if (exponent < -4 || exponent >= 15) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += separator;
-      out.append(digits, 1, std::string::npos);
+    *last++ = digits[0];
+    if (count > 1) {
+      *last++ = separator;
+      last = std::copy(digits + 1, digits + count, last);
     }
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    AppendDigits(out, static_cast<std::uint64_t>(magnitude));
+    last = WriteExponent(last, exponent);
   } else if (exponent >= 0) {
     const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
+    if (count <= whole) {  // not whole itself, but rounded to a whole number
+      last = std::copy_n(digits, count, last);
+      last = std::fill_n(last, whole - count, '0');
     } else {
-      out.append(digits, 0, whole);
-      out += separator;
-      out.append(digits, whole, std::string::npos);
+      last = std::copy_n(digits, whole, last);
+      *last++ = separator;
+      last = std::copy(digits + whole, digits + count, last);
     }
   } else {
-    out += separator;
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  }
-  out += ' ';
+    *last++ = separator;
+    last = std::fill_n(last, -exponent - 1, '0');
+    last = std::copy_n(digits, count, last);
+  }
+  *last++ = ' ';
+  return static_cast<std::size_t>(last - out);
+}
+
+}  // namespace
+
+void AppendBare(std::string& out, double value, char separator) {
+  char buffer[kMaxBareChars];
+  out.append(buffer, WriteBare(buffer, value, separator));
 }
 
 ReportText& ReportText::Whole(int value) {
@@ -199,9 +241,8 @@
 }
 
 ReportText& ReportText::Bare(double value) {
-  std::string text;
-  AppendBare(text, value, separator_);
-  return Text(text);
+  char buffer[kMaxBareChars];
+  return Text(std::string_view(buffer, WriteBare(buffer, value, separator_)));
 }
 
 ReportFile::ReportFile(const ReportOptions& options, const char* name)
